Every scene in StatusScenes.cpp chains its checks, so after one failed step it still drives the application through the remaining steps but takes no more pictures. If the no-power page does not open, the restart page is lost too, although it has nothing to do with the failure. I want a page that fails to cost only its own picture and any picture that depends on that page being open. Device errors should go on as long as each error page closes again. A scene with any failure must still report failure, and a clean run must give the same pictures in the same order.

All four scenes keep one flag, `ok`, and write nearly every step as `ok = ok && stage.waitForDialog(...) && stage.save(...)`. The statements between those checks, such as `unplug()`, `plugIn()`, `setLinkState()` and `force()`, run unconditionally. Once `ok` is false, the scene therefore keeps changing the state of the application, but every later wait and every later save is short-circuited away. The scene goes through the motions and produces nothing more.

That is a poor result for a tool whose output is pictures. The device error pages are separate troubles, each with its own cause and its own end, and a fault in one says little about the next. The missing waits are a second problem. After a failure the troubles follow each other without the event loop getting its turn in `waitForDialog`, so the dialog machine may still be in a fade when the scene returns.

Take a run in which the no-power page does not reach its state. Today `error-no-usb` and `error-many-usb` are saved, the wait for `NoPower` returns false, and `error-no-power` is skipped. The link then goes to `ENTRY` and reports its restart timeout, but `ok` is already false, so `error-needs-restart` is never waited for or saved. With the new flow the same run skips `error-no-power`, puts the link back in `TILSO_MODE`, waits for `NoDialog`, and then opens and saves `error-needs-restart`. The scene still returns false.

The essential step is to evaluate the new work first and combine it with the earlier result afterwards, as in `ok = picturePage(...) && ok`. The operand order matters here: with `ok` on the left, the short circuit comes back. `picturePage` is a small helper that waits for a dialog state and then saves, because a picture is only worth taking when its own page is open. That dependency within one page stays short-circuited on purpose.

For the device errors I prefer a table to four rewritten blocks. Each trouble already has the same shape: something causes it, a page opens, a picture is taken, something remedies it, and the dialog machine returns to `NoDialog`. Written out by hand, the rule about going on after a failure would have to be repeated correctly four times. With `DeviceTrouble` rows holding the state, the picture name, the cause and the remedy, one loop holds the rule and the rows only say what differs.

The loop needs one place where it stops. If the remedy does not bring back `NoDialog`, the next trouble would start from an unknown page, and a failure there would say nothing about that trouble, so the scene returns false at that point. The same goes for the beginning: if the network selection screen or the resting dialog state is not reached, no trouble is started. The speaker is still plugged in at that moment, so an early return leaves nothing to undo.

The obvious alternative is to return at the first failed step in every scene. That is shorter and also ends the blind driving, but it gives up the remaining pictures, which is the very loss I want to avoid. It would also skip the clean-up that runs today, for example `holdBack(networks, false)` in the waiting scene and the `connectionDeleted` call for the second speaker. In the new loop the remedy runs whether or not the page was pictured.

The remaining scenes do contain real dependencies, and those have to survive. Both system information pictures need the `About` page, so I keep the result of that wait in `open` and test it for each of them, while a failed `menu-help` picture no longer blocks either. The not-ready page is placed on the dialog's stack over the busy page, so its picture depends on the busy state having been reached, but not on whether the busy picture could be written. The final `screen` picture shows the bad firmware page on the display, so it is taken only when that page was pictured, whatever happened to the protocol version page.

The blackboard scene gives a second example. If `TilsoProtocolVersion` is not reached, the present code still forces `BadBCOVersionDiscoveredDialog`, yet it saves neither `bad-firmware` nor `screen`. Under the new code both are saved as long as the second page opens, and the return value is false because of the first.

Object lifetimes need some care in the table. The second connection stays a local `QSharedPointer` in `deviceErrors`, so it outlives the `connectionDeleted` call as it does now. It is merely constructed a little earlier, before the first unplug, and it reaches the registry only when its row's cause runs. The first speaker's link must be looked up inside the lambdas, because `plugIn()` at the end of the first trouble brings a new connection and a pointer fetched beforehand would be stale.

When nothing fails, the calls on the stage and the speaker come in the same order as before, with the same state names and picture names, so the set of pictures does not change. When something does fail, a run can take longer, because each later page now gets its own wait, and a page that also fails probably uses up the full waiting time. Pictures are numbered as they are saved, so those after a missing one may carry lower numbers than in a clean run; the exact numbering still has to be checked in `save`.

A check of this should pin down two things. A clean run must yield the same picture names in the same order as before. A run in which one middle trouble is made to fail, for instance by giving the `NoPower` row a state name that does not exist, must still produce `error-needs-restart` and must still report the scene as failed. A remedy that does nothing should end the scene at that row.

@@ -17,20 +17,30 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+// Waits for a dialog page and saves its picture. The scenes call it before they look at their earlier
+// results, so that a page that fails does not cost the pictures of the pages after it.
+bool picturePage(ScreenshotStage &stage, const char *state, const QString &picture)
+{
+    return stage.waitForDialog(state) && stage.save(picture);
+}
+
 bool systemInformation(ScreenshotStage &stage)
 {
     stage.openMenu(1);
     bool ok = stage.save(QStringLiteral("menu-help"));
     QTest::keyClick(stage.mainWindow()->menuBar()->actions().at(1)->menu(), Qt::Key_Escape);
     stage.chooseFromMenu(1, 0);
-    ok = ok && stage.waitForDialog("About") && stage.save(QStringLiteral("system-information"));
+    const bool open = stage.waitForDialog("About");
+    ok = open && stage.save(QStringLiteral("system-information")) && ok;
     QScrollBar *bar = stage.find<QScrollArea>("AB_ScrollArea")->verticalScrollBar();
     bar->setValue(bar->maximum());
     ScreenshotStage::settle();
-    ok = ok && stage.save(QStringLiteral("system-information-networks"));
+    ok = open && stage.save(QStringLiteral("system-information-networks")) && ok;
     ScreenshotStage::click(stage.find<QPushButton>("AB_PushButton_Close"));
-    return ok && stage.waitForDialog("DialogsDisabled");
+    return stage.waitForDialog("DialogsDisabled") && ok;
 }
 
 // The speaker's link state changes as the link reports it.
@@ -39,38 +49,60 @@
     qobject_cast<FakeMerrivoConnection *>(stage.speaker().connection())->setState(state);
 }
 
+// One trouble of the speaker: the dialog state and the picture of its page, what brings the trouble about
+// and what ends it.
+struct DeviceTrouble
+{
+    const char *state;
+    QString picture;
+    std::function<void()> cause;
+    std::function<void()> remedy;
+};
+
 // Back on the network selection screen, where error dialogs are on, the speaker runs into trouble.
 bool deviceErrors(ScreenshotStage &stage)
 {
     ConfirmedConnectionNoUpdateWidget *done = ScreenBuilder::getConfirmedConnectionNoUpdateWidget();
     ScreenshotStage::click(done->findChild<QPushButton *>(QStringLiteral("CN_PushButton_Manage")));
-    bool ok = stage.waitForScreen("NetworkSetup") && stage.waitForDialog("NoDialog");
+    if (!stage.waitForScreen("NetworkSetup") || !stage.waitForDialog("NoDialog")) {
+        return false;
+    }
 
-    stage.speaker().unplug();
-    ok = ok && stage.waitForDialog("NoUSB") && stage.save(QStringLiteral("error-no-usb"));
-    stage.answers().plugIn();
-    ok = ok && stage.waitForDialog("NoDialog");
+    // The second speaker, plugged in beside the first.
+    QSharedPointer<FakeMerrivoConnection> second(new FakeMerrivoConnection(QStringLiteral("/dev/ttySecond")));
+    MerrivoManager *manager = stage.speaker().manager();
+    // Plugging in brings a new link, so each step asks the speaker for the link it has then.
+    const DeviceTrouble troubles[] = {
+        {"NoUSB", QStringLiteral("error-no-usb"), [&] { stage.speaker().unplug(); },
+         [&] { stage.answers().plugIn(); }},
+        {"ManyUsbConnections", QStringLiteral("error-many-usb"), [&] { manager->connectionAdded(second); },
+         [&] { manager->connectionDeleted(second->getConnectionName()); }},
+        {"NoPower", QStringLiteral("error-no-power"),
+         [&] { setLinkState(stage, MerrivoConnection::NO_POWER); },
+         [&] { setLinkState(stage, MerrivoConnection::TILSO_MODE); }},
+        // The link probes and hears nothing within its time.
+        {"MerrivoNeedsReboot", QStringLiteral("error-needs-restart"),
+         [&] {
+             setLinkState(stage, MerrivoConnection::ENTRY);
+             stage.speaker().connection()->merrivoNeedsRebootTimeout();
+         },
+         [&] {
+             stage.speaker().connection()->stopMerrivoNeedsRebootTimer();
+             setLinkState(stage, MerrivoConnection::TILSO_MODE);
+         }},
+    };
 
-    // A second speaker plugged in beside the first.
-    QSharedPointer<FakeMerrivoConnection> second(new FakeMerrivoConnection(QStringLiteral("/dev/ttySecond")));
-    stage.speaker().manager()->connectionAdded(second);
-    ok = ok && stage.waitForDialog("ManyUsbConnections") && stage.save(QStringLiteral("error-many-usb"));
-    stage.speaker().manager()->connectionDeleted(second->getConnectionName());
-    ok = ok && stage.waitForDialog("NoDialog");
-
-    setLinkState(stage, MerrivoConnection::NO_POWER);
-    ok = ok && stage.waitForDialog("NoPower") && stage.save(QStringLiteral("error-no-power"));
-    setLinkState(stage, MerrivoConnection::TILSO_MODE);
-    ok = ok && stage.waitForDialog("NoDialog");
-
-    // The link probes and hears nothing within its time.
-    MerrivoConnection *link = stage.speaker().connection();
-    setLinkState(stage, MerrivoConnection::ENTRY);
-    link->merrivoNeedsRebootTimeout();
-    ok = ok && stage.waitForDialog("MerrivoNeedsReboot") && stage.save(QStringLiteral("error-needs-restart"));
-    link->stopMerrivoNeedsRebootTimer();
-    setLinkState(stage, MerrivoConnection::TILSO_MODE);
-    return ok && stage.waitForDialog("NoDialog");
+    bool ok = true;
+    for (const DeviceTrouble &trouble : troubles) {
+        trouble.cause();
+        ok = picturePage(stage, trouble.state, trouble.picture) && ok;
+        trouble.remedy();
+        // The next trouble can only be told apart once this one's page is closed.
+        if (!stage.waitForDialog("NoDialog")) {
+            return false;
+        }
+    }
+    return ok;
 }
 
 // A new speaker is slow to tell its networks: the busy page waits for them. Over it, the not-ready page,
@@ -82,33 +114,31 @@
     bool ok = stage.waitForDialog("NoUSB");
     stage.answers().holdBack(networks, true);
     stage.answers().plugIn();
-    ok = ok && stage.waitForDialog("TilsoUiBusyState") && stage.save(QStringLiteral("busy"));
+    const bool busy = stage.waitForDialog("TilsoUiBusyState");
+    ok = busy && stage.save(QStringLiteral("busy")) && ok;
 
     auto *notReady = stage.find<MerrivoNotReadyWidget>("MerrivoNotReadyWidget");
     stage.dialog()->stack()->setCurrentWidget(notReady);
     notReady->activate();
     ScreenshotStage::settle();
-    ok = ok && stage.save(QStringLiteral("not-ready"));
+    ok = busy && stage.save(QStringLiteral("not-ready")) && ok;
     notReady->deactivate();
 
     // The speaker answers when the link asks again, and the busy page's minimum time passes.
     stage.answers().holdBack(networks, false);
     stage.speaker().timeOut();
     ScreenshotStage::expire(stage.find<TilsoUiBusyWidget>("TilsoUiBusyWidget"), "minimumDisplayTimer");
-    return ok && stage.waitForDialog("NoDialog");
+    return stage.waitForDialog("NoDialog") && ok;
 }
 
 bool blackboardPages(ScreenshotStage &stage)
 {
     stage.force(QStringLiteral("ProtocolVersionErrorDialog"));
-    bool ok =
-        stage.waitForDialog("TilsoProtocolVersion") && stage.save(QStringLiteral("error-protocol-version"));
+    const bool ok = picturePage(stage, "TilsoProtocolVersion", QStringLiteral("error-protocol-version"));
     stage.force(QStringLiteral("BadBCOVersionDiscoveredDialog"));
-    ok = ok && stage.waitForDialog("BadBCOVersionDiscovered") && stage.save(QStringLiteral("bad-firmware"));
-    if (ok) {
-        ok = stage.saveScreen(QStringLiteral("screen"));
-    }
-    return ok;
+    // The picture of the whole screen shows the bad firmware page, so it needs that page alone.
+    return picturePage(stage, "BadBCOVersionDiscovered", QStringLiteral("bad-firmware"))
+           && stage.saveScreen(QStringLiteral("screen")) && ok;
 }
 
 const ScreenshotScene systemInformationScene(40, "system information", systemInformation);
